The tests for integer kinds and for the nesting limit use the result of read() directly in places, without first checking that it holds a value or an error. If the reader regressed there, the test would run into undefined behaviour instead of reporting a failure. The integer kinds test also compares just the kind for four of its five inputs, so a wrong number would pass. The repeated key and nesting tests spell out the same read, check and write-back steps. Make these three tests fail cleanly, check the numbers too, and remove the repetition.

IntegerKindsFollowSign calls read() five times and applies operator-> to each returned std::expected at once. That is fine while the reader accepts all five texts. If it ever rejects one, operator-> on an expected that holds an error is undefined behaviour, so the test may crash or compare garbage. NestingLimitIs127Levels has the mirror image of this: it calls error() on read(nested_objects) without checking that the read was rejected, and error() is just as undefined when the expected holds a value.

There is also a gap in what the kinds test compares. For "0", "-1", "-9223372036854775809" and "1.0" it looks at kind() alone, and only "1e-400" has its number checked. Under the present lines, a reader that turned "-9223372036854775809" into positive 9223372036854775808.0 would still give Kind::Double and pass. The five assertions have the same shape, so a table of text and expected number suits them, with one loop that does the guarding and the comparing.

In that table I can store the expected number as a Value, because its constructors already choose the kind from the C++ type: 0u becomes UInt, -1 becomes Int, and the floating-point literals become Double. One column therefore states both kind and number. The loop still has to compare kind() separately, because operator== on Value compares integers by mathematical value across Int and UInt. With equality alone, an Int 0 for the text "0" would slip through, and that distinction is exactly what this test exists to pin down.

Two of the inputs show the difference. For "0" the present line compares Kind::UInt with Kind::UInt and stops there; the new loop compares the same kinds and then 0 with 0. For "-9223372036854775809" the present line sees Kind::Double, while the new loop also requires -9223372036854775808.0. That literal is right because the text is one below -2^63 and doubles just beyond that magnitude are 2048 apart, so the nearest double is -2^63 itself. For "1e-400" the comparison with 0.0 stays a plain double comparison, which does not look at the sign of zero, just as today.

The second piece of repetition is the sequence of read, ASSERT_TRUE and EXPECT_EQ on write(). The repeated key test and the first half of the nesting test both carry it, and they differ only in the text and the expected output. I move it into a small function, expect_written, which takes both strings. The repeated key test then shrinks to one call, and the nesting test passes deepest for both parameters, which says directly that the text must come back unchanged.

I considered a helper that returns the Value itself, since it could serve the kinds test as well. However, ASSERT_TRUE works only in a function returning void, so such a helper would have to throw or hand back a substitute value after a rejection. A null Value passed on to an accessor such as as_double would then be a second, misleading failure on top of the real one. A void function that does the whole check avoids that question, and it needs no new include.

The move into a function has one consequence for control flow. A failed ASSERT_TRUE inside expect_written returns from that function only, not from the test. In the repeated key test nothing follows the call, so this makes no difference. In the nesting test, a rejection of the 127 arrays no longer prevents the check on the 128 nested objects. I think that is better, because the two halves do not depend on each other and both results are useful.

A failure raised in shared code also points to a line in the function or loop rather than to the individual input, so the text has to be part of the failure output. I stream it in both places and add the ReadError message when a read is rejected. The nested objects check gets its own ASSERT_FALSE before error() is used, and it still compares just the fault text "recursion limit exceeded". The inputs stay the same, so what these tests need to pin down is the same behaviour as before, plus the four numbers that went unchecked.

@@ -23,6 +23,20 @@
   std::string input;
   std::string message;
 };
+
+// One accepted number paired with the Value, kind included, that read() must give for it.
+struct NumberCase {
+  std::string text;
+  Value number;
+};
+
+// Expects read() to accept `text` and write() to render the result as `written`. A rejection is
+// reported with the reader's message and ends this function, but not the calling test.
+void expect_written(const std::string& text, const std::string& written) {
+  const auto value = read(text);
+  ASSERT_TRUE(value.has_value()) << text << ": " << value.error().message();
+  EXPECT_EQ(write(*value), written) << text;
+}
 
 TEST(ReaderTest, FaultsCarryTextLineAndColumn) {
   const FaultCase cases[] = {
@@ -114,11 +128,20 @@
 // fraction or exponent makes a Double even when the value is integral. Underflow such as 1e-400
 // gives 0.0, while overflow (1e400) is an error.
 TEST(ReaderTest, IntegerKindsFollowSign) {
-  EXPECT_EQ(read("0")->kind(), Value::Kind::UInt);
-  EXPECT_EQ(read("-1")->kind(), Value::Kind::Int);
-  EXPECT_EQ(read("-9223372036854775809")->kind(), Value::Kind::Double);
-  EXPECT_EQ(read("1.0")->kind(), Value::Kind::Double);
-  EXPECT_EQ(read("1e-400")->as_double(), 0.0);
+  const NumberCase cases[] = {
+      {"0", 0u},
+      {"-1", -1},
+      {"-9223372036854775809", -9223372036854775808.0},
+      {"1.0", 1.0},
+      {"1e-400", 0.0},
+  };
+  // Kinds are compared apart because an Int and a UInt of the same number are equal Values.
+  for (const NumberCase& c : cases) {
+    const auto value = read(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text << ": " << value.error().message();
+    EXPECT_EQ(value->kind(), c.number.kind()) << c.text;
+    EXPECT_TRUE(*value == c.number) << c.text;
+  }
 }
 
 // Short decimals take a quicker conversion than long ones; both must round exactly like the
@@ -164,24 +187,22 @@
 // Writing the result back shows that the second "a" replaces the value in place: "a" stays before
 // "b" and holds 3.
 TEST(ReaderTest, RepeatedKeyKeepsFirstPositionAndLastValue) {
-  const auto value = read(R"({"a":1,"b":2,"a":3})");
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(write(*value), R"({"a":3,"b":2})");
+  expect_written(R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})");
 }
 
 // Exactly 127 nested arrays parse and write back unchanged.
 TEST(ReaderTest, NestingLimitIs127Levels) {
   const std::string deepest = std::string(127, '[') + std::string(127, ']');
-  const auto value = read(deepest);
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(write(*value), deepest);
+  expect_written(deepest, deepest);
   std::string nested_objects;
   for (int i = 0; i < 128; ++i) {
     nested_objects += "{\"k\":";
   }
   // The 128 opening objects are never closed, yet the error is the recursion limit rather than
   // EOF, so the depth check fires on the way in.
-  EXPECT_EQ(read(nested_objects).error().text, "recursion limit exceeded");
+  const auto result = read(nested_objects);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text, "recursion limit exceeded");
 }
 
 }  // namespace
